The tests for the shortest decimal form of a double leave room around the two magnitudes where plain notation gives way to scientific. They also say nothing about NaN and the infinities. A switch at a wrong magnitude would go unnoticed and change error texts, so pin values close to both limits, with either sign, and the non-finite names.

The header promises plain notation for magnitudes from 1e-5 up to below 1e16, and scientific notation outside that span. The table in the test approaches the upper limit with 1e15 and then 1e16, and the lower one with 0.00001 and then 1e-6. The limits themselves are there, but nothing sits just outside the lower one or just inside the upper one. Any switch point above 1e15 and up to 1e16 satisfies the upper pair, and any above 1e-6 and up to 1e-5 satisfies the lower pair.

A concrete mistake shows why this matters. Suppose `shortest` left plain notation at 2^53, which is 9007199254740992, because integers are no longer all exact above it. The present rows still pass, since 1e15 lies below that point and 1e16 above it. With a row for 9999999999999998.0, the same mistake gives "9.999999999999998e15" where "9999999999999998.0" is expected, so the test fails. Likewise, a lower limit of 5e-6 would turn 9.99e-6 into "0.00000999" instead of "9.99e-6".

I choose 9999999999999998.0 because doubles are two apart in that range, so it is the last one below 1e16 and its sixteen digits are exact. Below 1e-5 I prefer 9.99e-6 to the immediate neighbour, whose shortest digits are awkward to verify by hand, while 9.99e-6 still leaves very little room. The span is defined by magnitude, so the negative counterparts belong beside these rows, together with -1e16 and -0.00001 on the limits themselves.

The header also names "NaN", "inf" and "-inf" for values without a decimal form, and these deserve a small test of their own because the notation rule does not apply to them. `std::numeric_limits` supplies the values, so I include `<limits>` directly instead of relying on another header to bring it in. The expected texts all follow from the documented contract, so `shortest` itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "sorvane_value_text/value_text.hpp"
@@ -69,12 +70,18 @@
         {0.1, "0.1"},
         {123456.789, "123456.789"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
+        {-9999999999999998.0, "-9999999999999998.0"},
         {1e16, "1e16"},
+        {-1e16, "-1e16"},
         {1.5e16, "1.5e16"},
         {1e20, "1e20"},
         {18446744073709551616.0, "1.8446744073709552e19"},
         {0.0001, "0.0001"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99e-6"},  // a little below 1e-5
+        {-9.99e-6, "-9.99e-6"},
         {1e-6, "1e-6"},
         {1.25e-7, "1.25e-7"},
         {5e-324, "5e-324"},
@@ -82,6 +89,14 @@
         {-1e300, "-1e300"},
     };
     for (const auto& tc : cases) EXPECT_EQ(shortest(tc.in), tc.out) << tc.out;
+}
+
+// The values without a decimal form have names of their own.
+TEST(ValueTextShortest, NotFinite) {
+    using limits = std::numeric_limits<double>;
+    EXPECT_EQ(shortest(limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest(limits::infinity()), "inf");
+    EXPECT_EQ(shortest(-limits::infinity()), "-inf");
 }
 
 TEST(ValueTextUnexpected, Names) {
